The code that reads the two octet counts of an archive record has two separate implementations, and the length of the text and the place of its "U" decide which one runs. Each has its own way of finding the "U", reading digits and turning damaged text into 0, so the count rule has to be kept correct twice. The check for non-digit bytes is also written out twice, for counts and for dates. We want the counts read one way for every record, with the digit check stated once. Results must stay exactly as they are.

ParseCounts contains two parsers for the same grammar. When at least eight bytes follow the start of the received count and the platform is little-endian, it looks for the "U" in one or two words and reads both counts with CountBefore. If that finds no "U", or the conditions do not hold, it starts again with DigitRun, a memchr for the "U" and WholeCount. Both halves implement the same rule from the header: the received count runs up to the first "U", the sent count is everything after it, and anything that is not a plain decimal number below 2^63 reads as 0.

The cost is in maintenance. The rule for a bad count is expressed as a failed ShortCount in one half. In the other half it is a comparison of stop with 'U', with received left at its initial 0. DigitRun also carries its own overflow reasoning through kSafeDigits, because it accumulates without checks up to 18 digits and calls ToNumber beyond that. Anyone who changes how a count is read must find all of these and keep them in agreement.

The choice between the halves is also invisible from outside. A record such as 04/03/2026 05:06:07D1U2 has only three bytes in its counts part, so it takes the second half, while one with 1843200U204800 has fourteen and takes the first. A test that covers only ordinary traffic figures therefore says little about short ones, although a caller would expect the same code to read both.

The split looks as if it came from the worry that reading eight bytes at a time needs eight bytes to be there. That is true for finding the mark, which loads forward from the start of the counts. It is not true for reading a count, because ShortCount loads the eight bytes that end where the count ends and masks out those that do not belong to it. The timestamp always precedes the counts, so those earlier bytes exist however short the count is.

That observation decides the design. I separate the two questions that ParseCounts asks: where is the mark, and what number lies between two pointers. FindMark answers the first and returns null when there is no "U". ReadCount answers the second for any start and end. ParseCounts then reads the received count up to the mark, or up to the end when there is none, and reads the sent count only when a mark exists.

ReadCount replaces CountBefore and takes over its cases. Up to eight digits need one word, up to sixteen need two, and anything longer goes to ToNumber. The endianness test moves inside it, so a platform without kWordReads uses ToNumber for every count. With that in place, DigitRun, WholeCount and kSafeDigits have no purpose left and can go.

I also want the precondition stated correctly. The comment on CountBefore asks for the 8 bytes before end to be readable, but a count of nine digits loads a second word that begins 16 bytes before end, which is seven bytes before the count itself. The requirement that covers every length is that the 8 bytes before start are readable. Since this now carries the whole function, a static_assert on kReceivedStart ties it to the record layout: the received count begins at position 21, so there is ample room.

FindMark keeps the two-word search for the usual record, including the std::min that moves the second word back when fewer than sixteen bytes remain. The overlap is harmless, because the second word matters only when the first holds no "U". If neither word has one, the search continues with memchr from the byte after the second word. When that byte is already the end, memchr gets a length of zero and returns null, which is the right answer.

The same kind of duplication exists one level lower. ShortCount and ThreePairs each load a word, put "0" in the bytes they do not want, subtract, test all bytes for being digits with the same 0x76 expression, and combine neighbours with x * 10 + (x >> 8). Only the mask differs. I move this into DigitPairs, which takes the mask of bytes to keep. ShortCount passes a mask for its last k bytes, and ThreePairs passes one that leaves out bytes 2 and 5, the separators. The remark about borrows then stands next to the only copy of the test. DigitPairs gets the same always_inline attribute as ShortCount, so the factoring should not cost a call on this path.

Take the short record 04/03/2026 05:06:07D1U2 through both versions. Today the three bytes 1U2 fail the test for eight, DigitRun stops at the "U" with the value 1, and WholeCount reads 2. Afterwards FindMark goes straight to memchr and finds the "U". ReadCount loads the eight bytes :06:07D1 for the received count, keeps only the last and gets 1. For the sent count it loads 6:07D1U2, again keeps only the last byte and gets 2. The result is received 1, sent 2 and true in both versions.

A damaged record shows the zero rule. With 12x4U5 after the "D", DigitRun stops at the x today, memchr finds the "U" further on, received stays 0 because the two pointers differ, and sent becomes 5. Afterwards ReadCount gets the four bytes 12x4, DigitPairs rejects the x, and received is 0. The sent count is read independently as 5, and the function still returns true, since the mark is present.

The edges fall out of the same two functions. An empty count on either side of the "U" has length zero and gives 0, and the check for zero must come before ShortCount, whose shift would otherwise be by 64 bits. A second "U" belongs to the sent count and makes it 0. Without a "U", the received count is the whole rest of the text if that is all digits, sent stays 0 and the function returns false. A received count of 17 digits puts the mark beyond both words, so memchr finds it and ToNumber reads the digits.

I considered keeping DigitRun as the general reader and treating the word path purely as a shortcut in front of it, but that is the present arrangement and leaves the rule in two places. Dropping the word reads would be simplest of all. However, the history loader, the totals and the traffic sums all go through this parsing, and the file clearly takes trouble over its speed. The price of my choice is that a text without a mark and with fewer than eight bytes in its counts part is searched first and read afterwards instead of in one pass, which I accept for an unusual record.

The signature and results of ParseCounts do not change, so its callers need nothing. Tests should pin down the boundaries where the reader switches: counts of 1, 8, 9, 16, 17 and 19 digits on both sides of the "U", 9223372036854775807 against the next number up, which must read as 0, and a counts part of seven and of eight bytes. A non-digit in the first and in the last byte of a count, an empty count and a missing "U" complete the set. For the date and time, one bad byte in each field is enough to show that the shared digit check still rejects it and that the separators are still ignored.

@@ -12,8 +12,8 @@
 constexpr std::size_t kDateLength = 19;     // "dd/mm/yyyy hh:nn:ss"
 constexpr std::size_t kDayLength = 10;      // "dd/mm/yyyy"
 constexpr std::size_t kTimeStart = 11;      // 0-based offset of "hh"
-// Up to this many digits a count is below 10^18 and cannot reach 2^63.
-constexpr std::ptrdiff_t kSafeDigits = 18;
+// ReadCount may load up to 8 bytes from before a count: the timestamp is there.
+static_assert(kReceivedStart >= 8);
 
 // The value of a decimal digit; above 9 for any other byte.
 unsigned Digit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
@@ -55,23 +55,7 @@
                                               : 0;
 }
 
-// The digits from p on, up to the first other byte before end: where they stop and their value
-// as ToNumber reads them.
-const char* DigitRun(const char* p, const char* end, std::uint64_t& value) {
-  const char* start = p;
-  std::uint64_t v = 0;
-  for (unsigned d; p < end && (d = Digit(*p)) < 10; ++p) v = v * 10 + d;
-  value = p - start > kSafeDigits ? ToNumber({start, static_cast<std::size_t>(p - start)}) : v;
-  return p;
-}
-
-// A count that must run to end: 0 when anything but digits is in it.
-std::uint64_t WholeCount(const char* p, const char* end) {
-  std::uint64_t value = 0;
-  return DigitRun(p, end, value) == end ? value : 0;
-}
-
-// Counts of up to eight digits, read eight bytes at a time (least significant byte first).
+// Digits are read eight bytes at a time, as one word (least significant byte first).
 constexpr std::uint64_t kBytes = 0x0101010101010101ULL;
 constexpr bool kWordReads = std::endian::native == std::endian::little;
 
@@ -81,6 +65,18 @@
   return word;
 }
 
+// The digits among the eight bytes at p, joined in pairs: byte i of `pairs` is 10 times digit i
+// plus digit i + 1. Only the bytes that `keep` covers are read, the others are taken as "0"; false
+// when one of those read is not a digit.
+[[gnu::always_inline]] inline bool DigitPairs(const char* p, std::uint64_t keep,
+                                              std::uint64_t& pairs) {
+  const std::uint64_t x = ((Load(p) & keep) | ('0' * kBytes & ~keep)) - '0' * kBytes;
+  // A byte below "0" sets its own top bit (and borrows from the next one), one above "9" too.
+  if (((x + 0x76 * kBytes) | x) & 0x80 * kBytes) return false;
+  pairs = x * 10 + (x >> 8);
+  return true;
+}
+
 // 0x80 in each byte of word that is 0, and nothing elsewhere.
 std::uint64_t ZeroBytes(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = 0x7F * kBytes;
@@ -91,14 +87,11 @@
 // when one of the k is not a digit. The bytes before the k are taken as "0".
 [[gnu::always_inline]] inline bool ShortCount(const char* end, std::size_t k,
                                               std::uint64_t& value) {
-  const std::uint64_t keep = ~0ULL << (8 * (8 - k));
-  std::uint64_t x = ((Load(end - 8) & keep) | ('0' * kBytes & ~keep)) - '0' * kBytes;
-  // A byte below "0" sets its own top bit (and borrows from the next one), one above "9" too.
-  if (((x + 0x76 * kBytes) | x) & 0x80 * kBytes) return false;
-  x = x * 10 + (x >> 8);
+  std::uint64_t pairs = 0;
+  if (!DigitPairs(end - 8, ~0ULL << (8 * (8 - k)), pairs)) return false;
   constexpr std::uint64_t kPairs = 0x000000FF000000FFULL;
-  value = (((x & kPairs) * (100 + (1000000ULL << 32))) +
-           (((x >> 16) & kPairs) * (1 + (10000ULL << 32)))) >>
+  value = (((pairs & kPairs) * (100 + (1000000ULL << 32))) +
+           (((pairs >> 16) & kPairs) * (1 + (10000ULL << 32)))) >>
           32;
   return true;
 }
@@ -106,10 +99,9 @@
 // Three two-digit fields at bytes 0, 3 and 6 of the eight at p ("dd/mm/yy", "hh:nn:ss"); false
 // when one of their bytes is not a digit.
 bool ThreePairs(const char* p, int& first, int& second, int& third) {
-  constexpr std::uint64_t kSeparators = 0x0000FF0000FF0000ULL;  // bytes 2 and 5
-  const std::uint64_t x = ((Load(p) & ~kSeparators) | ('0' * kBytes & kSeparators)) - '0' * kBytes;
-  if (((x + 0x76 * kBytes) | x) & 0x80 * kBytes) return false;
-  const std::uint64_t pairs = x * 10 + (x >> 8);  // byte i: 10 times digit i plus digit i + 1
+  constexpr std::uint64_t kFields = 0xFFFF00FFFF00FFFFULL;  // all but the separators, 2 and 5
+  std::uint64_t pairs = 0;
+  if (!DigitPairs(p, kFields, pairs)) return false;
   first = static_cast<int>(pairs & 0xFF);
   second = static_cast<int>(pairs >> 24 & 0xFF);
   third = static_cast<int>(pairs >> 48 & 0xFF);
@@ -137,15 +129,31 @@
   t.second = TwoDigits(p + 6);
 }
 
-// The k digits before end as ToNumber reads them, the 8 bytes before end being readable.
-std::uint64_t CountBefore(const char* end, std::size_t k) {
+// The text from start to end as ToNumber reads it, the 8 bytes before start being readable.
+std::uint64_t ReadCount(const char* start, const char* end) {
+  const std::size_t k = static_cast<std::size_t>(end - start);
+  if (k == 0) return 0;
+  if (!kWordReads || k > 16) return ToNumber({start, k});
   std::uint64_t low = 0;
   std::uint64_t high = 0;
-  if (k == 0) return 0;
   if (k <= 8) return ShortCount(end, k, low) ? low : 0;
-  if (k <= 16)
-    return ShortCount(end, 8, low) && ShortCount(end - 8, k - 8, high) ? high * 100000000 + low : 0;
-  return ToNumber({end - k, k});
+  return ShortCount(end, 8, low) && ShortCount(end - 8, k - 8, high) ? high * 100000000 + low : 0;
+}
+
+// The first "U" from p on, the mark of the sent count; null when there is none before end.
+const char* FindMark(const char* p, const char* end) {
+  if (kWordReads && end - p >= 8) {
+    // The usual record: a "U" among the sixteen bytes after the "D", or among the last eight when
+    // fewer are left: the first "U" among them is the first after the D all the same.
+    const char* second = std::min(p + 8, end - 8);
+    const std::uint64_t u = ZeroBytes(Load(p) ^ ('U' * kBytes));
+    const std::uint64_t v = ZeroBytes(Load(second) ^ ('U' * kBytes));
+    if ((u | v) != 0) {
+      return u != 0 ? p + std::countr_zero(u) / 8 : second + std::countr_zero(v) / 8;
+    }
+    p = second + 8;
+  }
+  return static_cast<const char*>(std::memchr(p, 'U', static_cast<std::size_t>(end - p)));
 }
 
 }  // namespace
@@ -184,34 +192,11 @@
   if (text.size() <= kReceivedStart) return false;
   const char* end = text.data() + text.size();
   const char* counts = text.data() + kReceivedStart;
-  if (kWordReads && end - counts >= 8) {
-    // The usual record: a "U" among the sixteen bytes after the "D", or among the last eight when
-    // fewer are left: the first "U" among them is the first after the D all the same.
-    const char* second = std::min(counts + 8, end - 8);
-    const std::uint64_t u = ZeroBytes(Load(counts) ^ ('U' * kBytes));
-    const std::uint64_t v = ZeroBytes(Load(second) ^ ('U' * kBytes));
-    if ((u | v) != 0) {
-      const char* mark =
-          u != 0 ? counts + std::countr_zero(u) / 8 : second + std::countr_zero(v) / 8;
-      received = CountBefore(mark, static_cast<std::size_t>(mark - counts));
-      sent = CountBefore(end, static_cast<std::size_t>(end - mark - 1));
-      return true;
-    }
-  }
-  std::uint64_t digits = 0;
-  const char* stop = DigitRun(counts, end, digits);
-  if (stop == end) {
-    received = digits;
-    return false;
-  }
-  // The received count runs up to the first "U"; anything else in it makes it 0.
-  const char* u =
-      *stop == 'U'
-          ? stop
-          : static_cast<const char*>(std::memchr(stop, 'U', static_cast<std::size_t>(end - stop)));
-  if (u == stop) received = digits;
-  if (u == nullptr) return false;
-  sent = WholeCount(u + 1, end);
+  // The received count runs up to the first "U", or to the end when there is none.
+  const char* mark = FindMark(counts, end);
+  received = ReadCount(counts, mark != nullptr ? mark : end);
+  if (mark == nullptr) return false;
+  sent = ReadCount(mark + 1, end);
   return true;
 }
 
